When a text browser runs in zubo's terminal and is killed or crashes, it can leave the terminal as it had set it, with echo off and line input disabled. zubo then goes on in that terminal, so the user types commands blindly and has to leave and reset the terminal by hand.

After the browser's command has ended, the terminal on standard input should have the settings it had before the command started. A browser that leaves the settings alone should see no difference, and zubo should still work when its input is a pipe or a file.

`run_and_wait` forks, runs the browser in the child and waits in the parent until `waitpid` returns. The child shares standard input with zubo, so a browser such as w3m can switch that terminal to its own modes, usually without `ECHO` and `ICANON`. Those modes belong to the terminal device, not to the process, so they outlive the browser. A browser that quits normally puts them back itself, but one that dies from a signal cannot. The present code passes `nullptr` for the wait status and returns `error` straight after the wait, so nothing repairs the terminal.

This matters because zubo keeps using the same terminal. The console reads typed lines from stdin by default, and a line read relies on the terminal's line editing and echo. With both off, typed characters do not appear and Backspace arrives as a byte instead of erasing. Since zubo handed the terminal over, zubo is the right place to take it back in its earlier state.

I take the settings with `tcgetattr` before the fork and put them back once the wait is over. `run_and_wait` is the natural home for this, because it knows both moments exactly. Taking them after the fork would be a race, as the browser might already have changed something. A small class, `TerminalSettings`, holds the saved `termios` together with whether saving worked. I prefer an explicit `put_back` to a destructor, because the moment of restoring, after the wait, then stands in the code.

An alternative is to read the status from `waitpid` and restore only after death by a signal. That misses a browser that catches its own crash and exits with an ordinary status without cleaning up. Comparing the settings covers both cases and needs no knowledge of how the browser ended. The price is that a command which changes the terminal on purpose, say a script that calls `stty`, loses that change when it returns. I accept that, because the command is there to open a link, not to configure the terminal.

Take a terminal whose `c_lflag` contains `ECHO` and `ICANON`, and a browser that clears both and is then killed. Its exec succeeded, so `error` is 0. Under the present lines `run_and_wait` returns 0 and both flags stay cleared. Under the new lines `put_back` reads the current settings, finds that `c_lflag` differs, and writes the saved ones back. The function still returns 0, so the caller gets the same answer as before.

Now take an input that is a pipe. The first `tcgetattr` fails, `saved_` is false, and `put_back` returns at once. If the exec fails, for example with `ENOENT`, the browser never touched the terminal, so the comparison finds no difference and the reason is returned as it is today. A graphical browser that leaves the terminal alone takes the same path. Skipping the write when nothing changed also avoids a needless `tcsetattr`, which could stop zubo with `SIGTTOU` if it were running in the background.

`tcsetattr` needs some care over signals. Ctrl-C reaches zubo as well as the browser, so the call can be interrupted, and I retry on `EINTR` as the wait loop does. I use `TCSADRAIN`, which lets output already written go out under the modes it was written for and does not discard keys typed ahead, as `TCSAFLUSH` would. Any other failure is ignored: there is nothing useful to do about it, and the browser did run. None of this disturbs the returned value, since `error` is a local variable and not `errno` itself.

A test should put a pseudo-terminal on standard input and point `BROWSER` at a script that turns off echo and canonical mode and then kills itself. `open_in_browser` should return true and the settings should equal those taken before the call. A second case with a script that exits normally without restoring pins down that the exit status does not matter. A third with a pipe as input should show that the run goes through unchanged.

@@ -3,12 +3,15 @@
  * from xdg-open when it is on PATH, and open_in_browser runs it through run_and_wait, which forks,
  * runs the program without a shell and waits for it to end. A failed exec sends its errno back
  * through a close-on-exec pipe, so the caller can tell a program that could not start from one
- * that ran. The console is flushed before the run, and its interrupt is cleared after it.
+ * that ran. The console is flushed before the run, and its interrupt is cleared after it. A
+ * browser that dies in the terminal may leave its echo and line editing off, so the terminal's
+ * settings are taken before the run and put back after it.
  */
 #include "screens/browser.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,12 +56,43 @@
     return text;
 }
 
-// Runs the command and waits for it; the reason it could not start (an
-// errno value), or 0.
+// Whether two settings have the same modes and control characters.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The settings of the terminal on standard input, as they were when this was made. When standard
+// input is no terminal (a pipe, a file), there is nothing to put back.
+class TerminalSettings {
+public:
+    TerminalSettings() : saved_(tcgetattr(STDIN_FILENO, &settings_) == 0) {}
+
+    // Gives the terminal these settings again, if they were changed meanwhile.
+    void put_back() const {
+        termios now{};
+        if (!saved_ || tcgetattr(STDIN_FILENO, &now) != 0) return;
+        // Unchanged settings are not written: in the background the write alone could stop zubo.
+        if (same_settings(now, settings_)) return;
+        // TCSADRAIN keeps what the user has typed ahead.
+        while (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Before saved_, whose initializer fills it.
+    termios settings_{};
+    bool saved_;
+};
+
+// Runs the command, waits for it and puts the terminal's settings back; the
+// reason it could not start (an errno value), or 0.
 int run_and_wait(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Taken before the fork: the browser may change them as soon as it runs.
+    const TerminalSettings terminal;
     // The exec's failure comes back through a pipe that its success closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -88,6 +122,8 @@
     // Ctrl-C reaches the browser too: zubo waits on.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+    // However the browser ended: one that crashed or was killed didn't do it itself.
+    terminal.put_back();
     return error;
 }
 
